When something goes wrong inside a program loading test, the result is often misleading. If a test body throws, the initialised device is never shut down, although it must be before it is destroyed, so the real failure can be lost. A missing SPIR-V test kernel goes unmentioned, the repeated source load passes its identifier check even if that build failed, and the binary test does not show the log of a failed source build. Failures should be reported where they happen, with the file name or build log, and the device should be shut down even when the body throws.

The most serious problem is in the helper that runs a body on an initialised device. It calls `device->initialize()`, then `body(checks, device)`, then `device->shutdown()` in a straight line. If the body throws, the last call is skipped. `library_device` states that the dispatcher must have been shut down before the device is destroyed, and initialisation starts the dispatcher's worker. An escaping exception therefore unwinds towards the destruction of a device whose worker is still running.

This matters because `run_with_device` catches `std::exception` around the body, presumably to report it. The last shared pointer to the device can go away during unwinding, before that handler runs. Depending on what the dispatcher does when it is destroyed with a live worker, the child may die there and take the message with it. I have not checked that outcome, but the contract is broken either way.

The fix is to catch everything around the body, shut the device down and rethrow. The exception keeps its type and still reaches `run_with_device`, so reporting stays where it is. I considered a small guard object whose destructor calls `shutdown()`, but `shutdown()` is not declared `noexcept`, and a throw from a destructor would end the process. With the plain `try` block, a normal return still calls `shutdown()` outside the handler, so an error from it surfaces as it does today. If `shutdown()` throws while the handler runs, its error replaces the body's, which I accept.

The next question is why a body would throw at all. One route is a missing kernel file. `file_bytes` gives an empty vector for a file it cannot open and leaves the check to its caller. The SPIR test makes that check but then loads the empty bytes anyway. The SPIR-V test makes no check. Take an absent `put_plus.spv`: today `module` is empty, nothing is recorded, and the empty bytes go on towards `load_device_ir`, which probably refuses them with an exception that does not mention the file.

I want the check to live with the reading, so that a caller cannot forget it. A reader that takes the checks and the file's name can build the path, read the file and record a failure that includes the name. For the absent `put_plus.spv`, the recorded text becomes "the test kernel is there: put_plus.spv", and the body returns because the vector is empty. Adding a second copy of the check to the SPIR-V test would also work, but it would leave the same trap for the next kernel file. Since both users of `file_bytes` read from the test kernel directory, the new reader can replace it outright.

Another route is a failed source build. In the source test the first result is checked for success, but the body goes on regardless. A failed build carries an `empty_program`, which always refuses to give out kernels, so the later kernel lookups would throw and add a second, less useful failure. Returning once the failure and its log are recorded is enough. The file already uses this pattern when the cast to an OpenCL 1.2 program gives null.

The second load in that test has a different weakness, because its check can pass for the wrong reason. It compares `second.get_program()->object_id()` with the first program's identifier. An `empty_program` also has an identifier of its own through `library_program`. Suppose the first program has identifier 12 and the second build fails with an empty program numbered 13. Today 13 differs from 12 and "two loads, two programs" holds. With a check of `second.get_success()` in front, the same run fails and prints the log. I also compare the kernel names of the two programs, since the same source with the same options must give the same kernels in the same order.

The binary test builds from source first, only to have a binary to read back, and never asks whether that build succeeded. On a failure the cast to the OpenCL 1.2 program gives null, and the recorded text is just "an OpenCL 1.2 program", which points at the wrong cause. Checking `built.get_success()` with the log before the cast reports the compiler's complaint instead. The null check after the cast stays, because a successful build of an unexpected program type is still a separate failure.

The early returns do not weaken anything. Each one follows a check that has already failed, and `child_checks` gives a non-zero exit status as soon as one failure is recorded. They also leave the body normally, so the device is shut down on that path too.

The additional checks pin down that the repeated load really builds, that it yields the same kernels, and that the source behind the binary builds. I am not adding a test whose body throws on purpose, because such an exception is meant to count as a failure of the child. Removing a kernel file by hand is the simplest way to exercise that reporting path.

@@ -28,11 +28,14 @@
     return {text.begin(), text.end()};
 }
 
-// The whole file is read in binary mode; a file that cannot be opened yields an empty vector,
-// which the SPIR test checks for.
-bytes file_bytes(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+// A prebuilt test kernel, read whole in binary mode. A file that is missing or empty yields an
+// empty vector and a failed check with the file's name; the body should then stop.
+bytes test_kernel_bytes(norvel::test::child_checks& checks, const std::string& name) {
+    // NORVEL_TEST_KERNEL_DIR is a macro naming the directory holding the prebuilt test kernels.
+    std::ifstream file(NORVEL_TEST_KERNEL_DIR "/" + name, std::ios::binary);
+    const bytes content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    checks.expect(!content.empty(), "the test kernel is there: " + name);
+    return content;
 }
 
 // Two kernels, put and twice, expected back in this order from kernel_names.
@@ -55,10 +58,17 @@
     const std::function<void(norvel::test::child_checks&, std::shared_ptr<library_device>)>& body) {
     run_with_device<Version>(
         child, [&](norvel::test::child_checks& checks, std::shared_ptr<library_device> device) {
-            // The device is initialised before the body and shut down after it returns, so bodies
-            // never manage the device themselves.
+            // The device is initialised before the body and shut down whether the body returns or
+            // throws, so bodies never manage the device themselves.
             device->initialize();
-            body(checks, device);
+            try {
+                body(checks, device);
+            } catch (...) {
+                // The device must not be destroyed with its worker still running, and unwinding
+                // may destroy it before the exception is reported.
+                device->shutdown();
+                throw;
+            }
             device->shutdown();
         });
 }
@@ -77,6 +87,10 @@
             // the user label "first".
             const build_result first = device->load_device_ir(empty, source_ir, ir, "", "first");
             checks.expect(first.get_success(), "the program builds: " + first.get_log());
+            // The empty program of a failed build refuses every kernel asked of it below, which
+            // would only bury the log.
+            if (!first.get_success())
+                return;
             const auto program = first.get_program();
             checks.expect(program->kernel_names() == std::vector<std::string>{"put", "twice"},
                           "its kernels");
@@ -85,6 +99,11 @@
             // Loading the same bytes with the same label again gives a program with a different
             // object identifier, so loads are never merged.
             const build_result second = device->load_device_ir(empty, source_ir, ir, "", "first");
+            // The empty program of a failed build has an identifier of its own too, so differing
+            // identifiers mean two loaded programs only when this load has built as well.
+            checks.expect(second.get_success(), "the program builds again: " + second.get_log());
+            checks.expect(second.get_program()->kernel_names() == program->kernel_names(),
+                          "the same kernels again");
             checks.expect(second.get_program()->object_id() != program->object_id(),
                           "two loads, two programs");
 
@@ -151,6 +170,11 @@
         const auto empty = std::make_shared<empty_ir_header>();
         // A source build comes first so that a real device binary can be read back from it.
         const auto built = device->load_device_ir(empty, source_ir, bytes_of(two_kernels), "", "");
+        // A failed build has no binary to read back; its log says more than the failed cast below
+        // would.
+        checks.expect(built.get_success(), "the source builds: " + built.get_log());
+        if (!built.get_success())
+            return;
         // device_binary is reached through the concrete OpenCL 1.2 program type, so the result is
         // cast to it.
         const auto* program = dynamic_cast<opencl_version_program<quarn::opencl_1_2::traits>*>(
@@ -180,12 +204,10 @@
     run_initialised<version_1_2>(child, [](norvel::test::child_checks& checks,
                                            std::shared_ptr<library_device> device) {
         const auto empty = std::make_shared<empty_ir_header>();
-        // NORVEL_TEST_KERNEL_DIR is a macro naming the directory holding the prebuilt test
-        // kernels.
-        const bytes bitcode = file_bytes(NORVEL_TEST_KERNEL_DIR "/put_plus.bc");
-        // An empty vector means the file could not be read, since file_bytes returns nothing when
-        // it fails to open.
-        checks.expect(!bitcode.empty(), "the test kernel is there");
+        const bytes bitcode = test_kernel_bytes(checks, "put_plus.bc");
+        // The failure is already recorded, and there is nothing to build.
+        if (bitcode.empty())
+            return;
         const build_result result =
             device->load_device_ir(empty, spir_1_2_ir, bitcode, "-x spir -spir-std=1.2", "spir");
         checks.expect(result.get_success(), "SPIR builds: " + result.get_log());
@@ -208,7 +230,10 @@
                 device->load_device_ir(empty, spirv_ir, bytes_of("no module"), "", "");
             });
 
-            const bytes module = file_bytes(NORVEL_TEST_KERNEL_DIR "/put_plus.spv");
+            const bytes module = test_kernel_bytes(checks, "put_plus.spv");
+            // The failure is already recorded, and there is nothing to specialise or build.
+            if (module.empty())
+                return;
             // The type code for int32_t is computed at compile time from its name.
             constexpr std::uint64_t int32 = data_type_named("int32_t");
             const std::int32_t first = 5;
